The operands test can give a verdict it has not earned. A COUNT that is not a number runs no vectors and still exits 0, and a record without a uid is read as root's. A fault of the test itself, such as a cluster file it cannot create, a failed fork or a function that cannot be started, looks like a broken quoting promise. SEED and COUNT should be plain decimal numbers, with COUNT at least 1. Faults in those steps should stop the run with status 2, the reason and no summary. A missing uid should fail its vector and be reported as missing.

This program exists to give one answer: did each tool get the operands its function promises, under the right account. I want exit status 0 to mean that vectors ran and matched, and status 1 to mean that at least one did not. At present both can also mean something else, because the program does not separate its own faults from the behaviour it tests.

The plainest case is the count. `main` checks only that `argc` is 4, then takes `atol(argv[3])`. For a COUNT of `x500`, `atol` returns 0, the loop body never runs, and the program prints "0 vectors, 0 failed" and returns 0. A typing error or a badly expanded variable in the calling script therefore passes. With a strict parse, `x500` is refused with the usage line and status 2. A COUNT of `0` or `-5` does parse, so it needs the separate test that `count` is not below 1.

The seed has the same weakness with a milder effect. `strtoull` turns a seed of `abc` into 0 without a word, so a run that somebody believes is random repeats the vectors of seed 0. It also reads `12ab` as 12. Since the seed is what makes a failure repeatable, it should be the number that was typed or nothing at all.

I use `std::from_chars` for both numbers. It skips no blanks and accepts no plus sign, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The `parse_id` function in the library's internal header is also strict, but it is limited to 32 bits and a seed may be wider. It is also part of the code under test, and I prefer that the test's own arguments do not depend on it.

The second problem is the uid. `start` takes it by reference, `main` initialises it to 0, and `start` fills it with `atoi` of the first field of the record. Zero is therefore the default, the result for unreadable text, and root's real uid. Suppose the record's first field is empty and the rest is exactly the wanted argument vector. For a tool that should run as root, `uid == r.uid` compares 0 with 0 and the vector passes, although nothing in the record says which account it was.

I make the uid a `std::optional<uid_t>` and set it only when `strtoul` has consumed at least one digit. In the same example the optional stays empty, the comparison with `r.uid` is false, and the vector fails. I considered a reserved value such as the largest `uid_t`, but it would be printed as a strange number in the failure line, whereas the optional states directly that there may be no uid. I still accept text after the digits, as `atoi` does, because the stand-in tool's exact format for the first field has to be checked before anything stricter is demanded.

The failure line has to follow. Today, when the tool never runs, the line says that the tool got nothing "as 0", which sends the reader looking for a root process that did not exist. With the change it says that the tool left no uid or arguments, or, when only the uid is missing, shows the arguments "as no uid". A complete record prints the same words as before.

The third problem is the steps that belong to the test. `start` returns -1 when the record file cannot be made, when `pipe2` or `fork` fails, or when `waitpid` does. `main` then counts a failed vector and prints status -1, without `errno`. A full process table thus looks like a quoting fault in whichever function came next. Registering the clusters is worse, since the result of the `std::ofstream` is not looked at, and the trouble would probably surface only later as refusals from the functions.

For these I want the run to end at once. The small `die` function prints the step with its `strerror` text, removes the record as the normal end of `main` does, and exits with 2, the status the usage error already has. I thought about carrying an error in the result and counting such vectors separately, but a sandbox that cannot fork or create a file is not likely to recover by the next vector. A summary printed after such a fault would only invite misreading.

The child needs more care, because its faults happen in another process. It exits with 126 when a `dup2`, `setgid` or similar call fails and 127 when `execve` fails, and a program or a shell can return both values itself. I therefore open a second close-on-exec pipe. If setup or `execve` fails, the child writes its `errno` there. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. This tells the two situations apart without guessing from the status.

With a BINDIR of `/nowhere`, the present code gets status 127 for every vector, prints five long failures and exits 1. With the change, the first vector ends the run with "cannot start", the function's name and "No such file or directory", and the exit status is 2. A function that does start and then returns 127 is still an ordinary failed vector, as it should be.

The order of the reads matters. The parent must close its own copy of the write end before reading the second pipe, or it would wait for itself. Reading that pipe before the output cannot deadlock, since the child writes nothing to the output pipe before `execve`, and once `execve` has succeeded the read returns at once and the parent drains the output as it does today. I also check the result of the last output read: at present an error there looks like the end of the output, so an incomplete capture could count as empty.

The condition for a passing vector keeps its four parts: status 0, the wanted arguments, the wanted uid and empty output. Nothing that is a failure now becomes a success. What a caller will notice is that some runs that exit 1 now exit 2 without the summary, and that some runs that exit 0 now exit 2 or 1. A script that only tests for a nonzero status needs no change, but one that looks for the summary text has to accept its absence.

The cases worth trying by hand are COUNT values of `x500`, `0`, `-5` and `10k`, a SEED of `abc` and one too large for 64 bits, and a wrong BINDIR. All of them should exit 2 and print no summary. A record with an empty first field is the one case that should reach the failure line instead, even where root is the wanted account. A normal invocation must keep its output format and its exit status.

@@ -6,19 +6,25 @@
 // promises its tool, as the tool's account: the table below, operands to
 // arguments. Operands are short enough that every line fits. Prints the
 // first five failures, then "N vectors, N failed"; status 1 on a failure.
+// Status 2 and no such line when SEED or COUNT is not a decimal number,
+// COUNT is under 1, or a step of this program's own fails: no verdict.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,23 @@
                   kCsst = "/sp/prod/code/csst/bin/";
 
 std::mt19937_64 rng;
+
+// Ends the run for a fault of this program or its sandbox, which says
+// nothing for or against the functions.
+[[noreturn]] void die(const std::string &what, int error = errno) {
+	unlink(kArgv);
+	fflush(stdout);
+	fprintf(stderr, "operands: %s: %s\n", what.c_str(), strerror(error));
+	exit(2);
+}
+
+// Whether text is a decimal number that fits out, with nothing around it.
+template <typename T>
+bool number(std::string_view text, T &out) {
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, out);
+	return error == std::errc() && stop == end;
+}
 
 // Up to 6 bytes, each a letter, a blank, a quote, a backslash, a shell
 // metacharacter, a newline, a control byte or one that is not UTF-8.
@@ -104,15 +127,26 @@
 	return table[which % std::size(table)];
 }
 
-// Runs the invocation as svc: its status and output, and what the tool got
-// as whom.
-int start(const std::string &bindir, const Run &r, std::string &out, Args &got,
-          uid_t &uid) {
-	int pipefd[2];
-	if (!std::ofstream(kArgv) || chmod(kArgv, 0666) != 0 ||
-	    pipe2(pipefd, O_CLOEXEC) != 0)
-		return -1;
+// What came of an invocation: its status and output, and what the tool got
+// as whom. No uid when the record does not start with one.
+struct Outcome {
+	int status = 0;
+	std::string out;
+	std::optional<uid_t> uid;
+	Args args;
+};
+
+// Runs the invocation as svc. Dies when it cannot be started or what came
+// of it cannot be collected.
+Outcome start(const std::string &bindir, const Run &r) {
+	int pipefd[2], fault[2];  // its output; the errno of a failed start
+	if (!std::ofstream(kArgv) || chmod(kArgv, 0666) != 0)
+		die("cannot make the record");
+	if (pipe2(pipefd, O_CLOEXEC) != 0 || pipe2(fault, O_CLOEXEC) != 0)
+		die("cannot make a pipe");
 	pid_t pid = fork();
+	if (pid < 0)
+		die("cannot fork");
 	if (pid == 0) {
 		Args env = {"PATH=/usr/bin:/bin", "USER=svc", "HOME=/home/svc"};
 		if (const char *san = getenv("SAN_OPTIONS"))
@@ -124,30 +158,51 @@
 			envp.push_back(strdup(e.c_str()));
 		argv.push_back(nullptr), envp.push_back(nullptr);
 		int null = open("/dev/null", O_RDONLY);
-		if (null < 0 || dup2(null, 0) < 0 || dup2(pipefd[1], 1) < 0 ||
-		    dup2(pipefd[1], 2) < 0 || setgroups(0, nullptr) != 0 ||
-		    setgid(kUsers) != 0 || setuid(kSvc) != 0)
-			_exit(126);
-		execve((bindir + "/" + r.name).c_str(), argv.data(),
-		       envp.data());
-		_exit(127);
+		if (null >= 0 && dup2(null, 0) >= 0 &&
+		    dup2(pipefd[1], 1) >= 0 && dup2(pipefd[1], 2) >= 0 &&
+		    setgroups(0, nullptr) == 0 && setgid(kUsers) == 0 &&
+		    setuid(kSvc) == 0)
+			execve((bindir + "/" + r.name).c_str(), argv.data(),
+			       envp.data());
+		int error = errno;
+		_exit(write(fault[1], &error, sizeof error) < 0 ? 126 : 127);
 	}
 	close(pipefd[1]);
+	close(fault[1]);
+	// End of file once the function runs: the exec closed the other end.
+	int error = 0;
+	ssize_t n = read(fault[0], &error, sizeof error);
+	if (n != 0)
+		die(std::string("cannot start ") + r.name,
+		    n < 0 ? errno : error);
+	close(fault[0]);
+	Outcome o;
 	char buf[4096];
-	for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-		out.append(buf, static_cast<size_t>(n));
+	while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+		o.out.append(buf, static_cast<size_t>(n));
+	if (n < 0)
+		die("cannot read the output");
 	close(pipefd[0]);
 	int status;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
-		return -1;
+	if (waitpid(pid, &status, 0) != pid)
+		die("cannot wait for the function");
+	o.status = WIFEXITED(status) ? WEXITSTATUS(status)
+	                             : 128 + WTERMSIG(status);
+	std::ifstream in(kArgv, std::ios::binary);
+	if (!in)
+		die("cannot read the record");
 	std::stringstream rec;
-	rec << std::ifstream(kArgv, std::ios::binary).rdbuf();
+	rec << in.rdbuf();
 	std::string arg;
-	if (std::getline(rec, arg, '\0'))
-		uid = static_cast<uid_t>(atoi(arg.c_str()));
+	if (std::getline(rec, arg, '\0')) {
+		char *end;
+		unsigned long id = strtoul(arg.c_str(), &end, 10);
+		if (end != arg.c_str())  // else no digits: not root's 0
+			o.uid = static_cast<uid_t>(id);
+	}
 	while (std::getline(rec, arg, '\0'))
-		got.push_back(arg);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		o.args.push_back(arg);
+	return o;
 }
 
 // Each argument quoted, escaped as the audit trail escapes names.
@@ -158,40 +213,47 @@
 	return s;
 }
 
+// What the tool got and as whom, for the line of a failure.
+std::string recorded(const Outcome &o) {
+	if (!o.uid && o.args.empty())
+		return "tool left no uid or arguments";
+	return "tool got" + shown(o.args) + " as " +
+	       (o.uid ? std::to_string(*o.uid) : "no uid");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-	if (argc != 4) {
+	std::mt19937_64::result_type seed = 0;
+	long count = 0, failed = 0;
+	if (argc != 4 || !number(argv[2], seed) || !number(argv[3], count) ||
+	    count < 1) {
 		fputs("usage: operands BINDIR SEED COUNT\n", stderr);
 		return 2;
 	}
-	rng.seed(strtoull(argv[2], nullptr, 10));
+	rng.seed(seed);
 	Args clusters;  // registered, of any byte a cluster name may hold
 	while (clusters.size() < 16) {
 		clusters.push_back(text(1, "/:"));
-		std::ofstream("/etc/sysconfig/sp/cluster/" + clusters.back() +
-		              ".conf");
-	}
-	long count = atol(argv[3]), failed = 0;
+		if (!std::ofstream("/etc/sysconfig/sp/cluster/" +
+		                   clusters.back() + ".conf"))
+			die("cannot register" + shown({clusters.back()}));
+	}
 	for (long i = 0; i < count; ++i) {
 		Run r = promised(static_cast<size_t>(i),
 		                 clusters[rng() % clusters.size()],
 		                 {text(0), text(0), text(0)});
-		std::string out;
-		Args got, want = {"/bin/sh", "-p", r.tool};  // the stand-in
+		Args want = {"/bin/sh", "-p", r.tool};  // the stand-in
 		want.insert(want.end(), r.args.begin(), r.args.end());
-		uid_t uid = 0;
-		int status = start(argv[1], r, out, got, uid);
-		if ((status == 0 && got == want && uid == r.uid &&
-		     out.empty()) ||
+		Outcome o = start(argv[1], r);
+		if ((o.status == 0 && o.args == want && o.uid == r.uid &&
+		     o.out.empty()) ||
 		    ++failed > 5)
 			continue;
-		printf(
-		    "vector %ld: %s%s: status %d%s, tool got%s as %u; want%s "
-		    "as %u\n",
-		    i, r.name, shown(r.operands).c_str(), status,
-		    shown({out}).c_str(), shown(got).c_str(), uid,
-		    shown(want).c_str(), r.uid);
+		printf("vector %ld: %s%s: status %d%s, %s; want%s as %u\n", i,
+		       r.name, shown(r.operands).c_str(), o.status,
+		       shown({o.out}).c_str(), recorded(o).c_str(),
+		       shown(want).c_str(), r.uid);
 	}
 	unlink(kArgv);
 	printf("%ld vectors, %ld failed\n", count, failed);
